TRichViewAccessible repeats two small rules by hand. Deleting the registered table and cell interfaces is spelled out in both the destructor and Forget. Turning a negative offset from Qt into position 0 is written out again in every method that passes such an offset to the view, yet only one of them explains why. A later correction could easily reach one copy and miss another. Please have each rule stated once, with its explanation beside it. Screen readers must notice no difference: selection, caret, scrolling, character rectangles and the lifetime of interfaces stay as they are.

Two rules in this class exist in several copies. The first is how registered interfaces are given back to Qt. The destructor loops over FCells and calls QAccessible::deleteAccessibleInterface on each id, then loops over FTables and does the same for every id that is not 0. Forget contains the same two loops, the cell loop under its wider condition and the table loop under `stale`. The reason for deleting by id is explained only above the destructor, and the meaning of an id of 0 only there and beside FTables in the header.

The second rule is the conversion of an offset. Qt passes offsets as int, while the view takes std::uint32_t, so a negative value has to become 0 before the cast. The expression `static_cast<std::uint32_t>(std::max(0, x))` stands twice in setSelection, once in setCursorPosition, once in characterRect and four times in scrollToSubstring. Only setSelection says why the order matters: -1 would otherwise turn into 4294967295. Someone who reads characterRect alone sees a cast and a max with no hint that the max is essential.

None of this is wrong today, because the copies agree. The risk is in later changes. If the registry handling needs another step, it has to be added in two functions, and a miss in the destructor would leave interfaces registered after their owner is gone. If a new method takes an offset, its author has to find the conversion in a neighbouring method and copy it correctly.

I put both rules into the anonymous namespace. ToPosition does the conversion and carries the comment about -1. DeleteCells and DeleteTables each take their container by reference, delete what it holds and clear it. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source file has any use for them. The containers are mutable members, so Forget can pass them by non-const reference although it is a const method.

I keep two deletion functions rather than one that does both. Forget has a case where only the cells go, namely when there are more than kMaxCellInterfaces of them and the document is unchanged. A combined function would need a flag for that case, which would be harder to read than two calls. The check for 0 also belongs to the tables alone, since a slot there may be empty, whereas a cell has an entry only once an interface has been registered for it.

Clearing inside the functions adds something small in two places. The destructor now empties both containers just before they are destroyed, which has no visible effect. In Forget, FTables is cleared and then assigned one 0 per table of the new document. Suppose FTables holds 0, 7, 0 and the new document has two tables. The present lines delete id 7 and then assign 0, 0. The new lines delete id 7, clear the vector and assign 0, 0, so the result is the same. The cells are still deleted before the tables, in the destructor as well as in Forget.

scrollToSubstring can be simplified further than by the conversion alone. Its two middle steps each select a single position and call ScrollToCaret, which is exactly what setCursorPosition does. So it can call setCursorPosition(endIndex) and then setCursorPosition(startIndex). The name might suggest that the caret is left there, so the comment has to say that the selection is put back afterwards. The final Select(anchor, caret) stays as it is. setCursorPosition is virtual, so a subclass that overrides it would be called here; I know of no such subclass, and there probably is none.

Take scrollToSubstring(-3, 12) with the anchor at 20 and the caret at 5. The present lines select 12 to 12, scroll, select 0 to 0, scroll, and finally select 20 to 5. The new lines produce the same five calls on the view with the same values, because setCursorPosition converts -3 to 0 through ToPosition. The backward selection therefore keeps its direction. Likewise, setSelection(0, -1, 4) passes 0 and 4 to Select both before and after.

I leave the upper end alone. ToPosition deliberately does not limit an offset to the length of the text, because the present expression does not do so either, and Select clamps both of its arguments to the text itself. Adding a limit would change what characterRect passes to PositionRect for an offset beyond the end, and that is a separate question from removing repetition.

A test should pin down behaviour at the places where the copies are merged. Negative offsets to setSelection and setCursorPosition should give position 0. After scrollToSubstring on a backward selection, Anchor and Caret should be unchanged. After the view receives another document, a table interface requested again should be valid and belong to the new document. The order of scrolling is also worth a check with a range taller than the viewport, where the start has to be the part that ends up in view.

@@ -23,6 +23,25 @@
   return nullptr;
 }
 
+// Qt gives offsets as int, and the view takes unsigned positions. Negative offsets become 0 before
+// the conversion; -1 would otherwise turn into 4294967295.
+std::uint32_t ToPosition(int offset) { return static_cast<std::uint32_t>(std::max(0, offset)); }
+
+// Qt's registry holds the registered interfaces, so they must be removed by id or they would
+// outlive the view's own interface. This and DeleteTables leave the cache empty, so that no id of
+// a deleted interface stays in it.
+void DeleteCells(std::map<std::tuple<int, int, int>, QAccessible::Id>& cells) {
+  for (const auto& [key, id] : cells) QAccessible::deleteAccessibleInterface(id);
+  cells.clear();
+}
+
+// An id of 0 marks a table nobody asked for.
+void DeleteTables(std::vector<QAccessible::Id>& tables) {
+  for (QAccessible::Id id : tables)
+    if (id) QAccessible::deleteAccessibleInterface(id);
+  tables.clear();
+}
+
 }  // namespace
 
 void InstallRichViewAccessibility() {
@@ -37,12 +56,9 @@
 
 TRichViewAccessible::TRichViewAccessible(TRichView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-// Qt's registry holds the registered interfaces, so they must be removed by id here or they would
-// outlive this object. An id of 0 marks a table nobody asked for.
 TRichViewAccessible::~TRichViewAccessible() {
-  for (const auto& [key, id] : FCells) QAccessible::deleteAccessibleInterface(id);
-  for (QAccessible::Id id : FTables)
-    if (id) QAccessible::deleteAccessibleInterface(id);
+  DeleteCells(FCells);
+  DeleteTables(FTables);
 }
 
 // A screen reader may walk every cell of a long table; past this many the cells
@@ -57,12 +73,10 @@
   // The test comes before an insertion, so a 4097th cell is still made and returned; the next call
   // finds 4097 entries and clears them.
   if (stale || FCells.size() > kMaxCellInterfaces) {
-    for (const auto& [key, id] : FCells) QAccessible::deleteAccessibleInterface(id);
-    FCells.clear();
+    DeleteCells(FCells);
   }
   if (stale) {
-    for (QAccessible::Id id : FTables)
-      if (id) QAccessible::deleteAccessibleInterface(id);
+    DeleteTables(FTables);
     // One empty slot per table of the new document, which is also what Table checks its index
     // against.
     FTables.assign(view->Tables().size(), 0);
@@ -171,14 +185,13 @@
 
 void TRichViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  // Negative offsets become 0 before the conversion; -1 would otherwise turn into 4294967295.
-  View()->Select(static_cast<std::uint32_t>(std::max(0, startOffset)), static_cast<std::uint32_t>(std::max(0, endOffset)));
+  View()->Select(ToPosition(startOffset), ToPosition(endOffset));
 }
 
 int TRichViewAccessible::cursorPosition() const { return static_cast<int>(View()->Caret()); }
 
 void TRichViewAccessible::setCursorPosition(int position) {
-  const auto pos = static_cast<std::uint32_t>(std::max(0, position));
+  const std::uint32_t pos = ToPosition(position);
   View()->Select(pos, pos);
   View()->ScrollToCaret();
 }
@@ -195,7 +208,7 @@
 int TRichViewAccessible::characterCount() const { return static_cast<int>(View()->Text().size()); }
 
 QRect TRichViewAccessible::characterRect(int offset) const {
-  const std::optional<QRectF> rect = View()->PositionRect(static_cast<std::uint32_t>(std::max(0, offset)));
+  const std::optional<QRectF> rect = View()->PositionRect(ToPosition(offset));
   if (!rect) return QRect();
   const QPoint topLeft = View()->viewport()->mapToGlobal(rect->topLeft().toPoint());
   // At least one pixel wide, so a position with a very thin rectangle still has a width to show.
@@ -209,12 +222,11 @@
 void TRichViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
   TRichView* view = View();
   const std::uint32_t anchor = view->Anchor(), caret = view->Caret();
-  // Scroll the end, then the start, into view; the selection itself stays.
-  view->Select(static_cast<std::uint32_t>(std::max(0, endIndex)), static_cast<std::uint32_t>(std::max(0, endIndex)));
-  view->ScrollToCaret();
+  // Scroll the end, then the start, into view. Each call moves the caret there and so loses the
+  // selection, which is put back below.
+  setCursorPosition(endIndex);
   // The start goes last so that it wins when the range is too tall to show whole.
-  view->Select(static_cast<std::uint32_t>(std::max(0, startIndex)), static_cast<std::uint32_t>(std::max(0, startIndex)));
-  view->ScrollToCaret();
+  setCursorPosition(startIndex);
   // Anchor and caret go back in their own order, so a selection made backwards keeps its
   // direction.
   view->Select(anchor, caret);
